When a book has several sheets, a sheet with too many photos is discovered only when its turn comes. By then the photos of the sheets before it have been read and, in embed mode, prepared and embedded, and that work is lost. A second oversized folder shows up only on the next attempt. Failures that follow from the template and the number of photos should come before work on any photo starts, and each sheet with too many photos should be named in the same message. The wording for a single oversized sheet stays as it is.

The loop over `todo` in `build_photobook` does everything for one sheet before it looks at the next one. It calls `prepare_sheet`, checks the layout, fills the pages, and in embed mode calls `embed_pictures`. The checks on the frame size and on `ooxml::MAX_ROW` therefore sit between the photo work of one sheet and that of the next.

Those checks need very little. They use `layout.cell_w`, `layout.cell_h`, `layout.page_rows`, `layout.per_page` and the number of photos in the job. All of this is known as soon as `prepare_sheet` has returned, and none of it depends on what is inside a photo. The late failure comes purely from the order of the work.

Take an embed build with three jobs whose form has `page_rows` 56 and `per_page` 3. Sheet A has 200 photos, and sheets B and C have 56173 photos each. 1048576 rows divided by 56 gives 18724 whole pages, so a sheet holds 56172 photos. B needs 18725 pages, which is 1048600 rows, and is one photo over the limit.

Under the present lines, A is filled and its 200 pictures go through the pool before B is even prepared. B then throws the message that says 56173 photos are too many and 56172 is the most. C is never examined, so after splitting B the user waits for A again, and for the parts of B, before learning that C has the same problem.

Under the new lines, all three sheets are copied from their form and measured first. B and C both exceed the limit, so the build throws one `base::Error` with two lines, one for B and one for C, each in the present wording. No photo of A has been opened by `read_photo_header` at that point, and nothing has been submitted to the pool. With only B too large, the message is the same single sentence as today.

I split the loop into two passes. The first is `plan_sheets`, which returns a `PlannedSheet` for each job that has a form: the job, its place among the jobs, the worksheet handle, the layout and the page count. The second pass is the existing filling code, which runs over that list. A structured binding gives it the names `job`, `ws`, `layout` and `total` that it already uses, so the page logic stays as it stands.

The alternative is to measure the form sheets with `analyze_sheet` before any copy is made and keep the loop as it is. I decide against it because the layout would then be computed in two places, and because the message names the sheet by `ws.name()`. That name belongs to the copy and probably differs from `job->sheet_name` when the workbook does not accept the name or already has it. Preparing the real sheets gives the check and the filling the same layout and the same name.

Keeping the handles across the whole first pass is safe by the contract of `ooxml::Worksheet`: a handle stays valid until its sheet is removed or the workbook is destroyed. The form sheets are removed only after the filling, and `wb` is not moved in between. The extra memory is one unfilled copy of a form per job, which should be small beside the pages that are filled later.

The two template faults keep their own behaviour. A frame with no width or height throws immediately, and so does a form whose page is so tall that fewer than two fit while the job needs more rows than there are. These are not collected, because splitting folders does not help and the template has to be repaired first. If an oversized sheet comes before a sheet with such a form, the template message wins. The tall-form test still applies only when the pages do not fit, so a one-page job on a very tall form that fits today still builds.

The failure for a book without any sheet also depends only on the template and the jobs, so it belongs in `plan_sheets` too. At that point `result.warnings` holds the unreadable names and the missing forms. Those are the same lines the message carries today, since without a sheet there is no photo work that could add a warning. The condition remains `result.created_sheets.isEmpty()`.

The order of the results needs care. The missing-form warning and whatever `prepare_sheet` records are still produced in job order, because both happen in the first pass. `result.counts` is still appended in the filling pass, next to the progress text for the sheet. The `place` of a sheet is its index in `todo`, counting jobs without a form, exactly as the present `sheet` counter does. The order of unread photos by sheet therefore does not change.

Since `embed_pictures` takes the worksheet, the job and the sheet number as three separate arguments that now live in one `PlannedSheet`, I pass that instead. The pool is created after planning, so a book that cannot fit starts no worker threads.

Some effects are visible to a caller. When a later sheet is too large, the progress texts and counts of the earlier sheets no longer arrive before the failure. In link mode a broken photo in an earlier sheet currently ends the build first, whereas now the oversized sheet is reported ahead of it. The cancel hook is not asked during the first pass. Copying forms is probably quick enough for that, and `fill_page` asks the hook as soon as the first sheet is filled.

A test should build a small job followed by two oversized ones, using a form with tall pages so that few photos are needed, and expect one error that names both sheets but not the small one. It should also record the `counted` calls and expect none above zero photos done. A second case with one oversized sheet should pin the present single sentence. A third should mix a job without a form with valid ones and check that warnings, `counts` and `created_sheets` keep their order.

@@ -143,13 +143,93 @@
     }
 };
 
+// One sheet of the book: its copy of the form is made and measured, its photos are still
+// to be written.
+struct PlannedSheet {
+    const SheetJob* job;
+    int place;  // the sheet's place among the jobs
+    ooxml::Worksheet ws;
+    SheetLayout layout;
+    int pages;
+};
+
+bool fits_on_sheet(const SheetLayout& layout, int pages) {
+    return static_cast<long long>(pages) * layout.page_rows <= ooxml::MAX_ROW;
+}
+
+long long pages_that_fit(const SheetLayout& layout) {
+    return ooxml::MAX_ROW / std::max(1, layout.page_rows);
+}
+
+// Throws for a form that no splitting of folders would help: the template must be mended.
+void check_form(const SheetLayout& layout, int pages, const QString& form_name) {
+    if (layout.cell_w <= 0 || layout.cell_h <= 0) {
+        throw base::Error(
+            QStringLiteral("雛形シート「%1」の写真枠の幅か高さが 0 です。").arg(form_name));
+    }
+    if (!fits_on_sheet(layout, pages) && pages_that_fit(layout) < 2) {
+        // Not a matter of the number of photos: the form itself is as tall as a sheet.
+        throw base::Error(
+            QStringLiteral("雛形シート「%1」の 1 ページが %2 行もあり、写真帳のページを"
+                           "並べられません。テンプレートの印刷範囲か写真枠がシートの最後"
+                           "の行まで広がっていないか確かめてください。")
+                .arg(form_name, QString::number(layout.page_rows)));
+    }
+}
+
+QString too_many_photos_text(const PlannedSheet& sheet) {
+    return QStringLiteral("写真が多すぎて、シート「%1」に入りきりません（%2 枚。1 シートに"
+                          "%3 枚までです）。フォルダを分けてください。")
+        .arg(sheet.ws.name(), QString::number(sheet.job->photos.size()),
+             QString::number(pages_that_fit(sheet.layout) * sheet.layout.per_page));
+}
+
+// Makes and measures the sheets of all jobs before any photo is read, so that a book that
+// cannot be built fails at once and not after the pictures of its first sheets. The sheets
+// with too many photos are named together: the user splits those folders in one go.
+std::vector<PlannedSheet> plan_sheets(ooxml::Workbook& wb,
+                                      const std::vector<const SheetJob*>& todo,
+                                      const std::map<int, QString>& forms, BuildResult& result) {
+    std::vector<PlannedSheet> planned;
+    QStringList too_many;
+    for (std::size_t place = 0; place < todo.size(); ++place) {
+        const SheetJob& job = *todo[place];
+        if (!forms.count(job.kind)) {
+            result.warnings.append(QStringLiteral("「%1」の雛形がテンプレートにありません: %2")
+                                       .arg(kind_label(job.kind), job.sheet_name));
+            continue;
+        }
+        auto prepared = prepare_sheet(wb, job, forms, result);
+        if (!prepared) {
+            continue;
+        }
+        auto& [ws, layout] = *prepared;
+        const int pages = total_pages(layout, int(job.photos.size()));
+        check_form(layout, pages, forms.at(job.kind));
+        planned.push_back({&job, int(place), ws, std::move(layout), pages});
+        const PlannedSheet& sheet = planned.back();
+        if (!fits_on_sheet(sheet.layout, sheet.pages)) {
+            too_many.append(too_many_photos_text(sheet));
+        }
+    }
+    if (!too_many.isEmpty()) {
+        throw base::Error(too_many.join(u'\n'));
+    }
+    if (result.created_sheets.isEmpty()) {
+        // The reasons (the missing forms) follow the message.
+        QStringList lines{QStringLiteral("貼り付けできるシートがありませんでした。")};
+        lines += result.warnings;
+        throw base::Error(lines.join(u'\n'));
+    }
+    return planned;
+}
+
 // Prepares the sheet's pictures on the pool's threads and adds them in photo order, so
 // the package is the same whatever the number of threads. A photo already known to be
 // unreadable (failed) is not tried again; one whose picture fails to prepare joins them.
-void embed_pictures(ooxml::Worksheet& ws, const SheetJob& job, int sheet,
-                    const std::vector<PictureAnchor>& anchors, const std::vector<bool>& failed,
-                    PicturePool& pool, const CancelFn& cancelled, UnreadPhotos& unread,
-                    const std::function<void()>& photo_done) {
+void embed_pictures(PlannedSheet& sheet, const std::vector<PictureAnchor>& anchors,
+                    const std::vector<bool>& failed, PicturePool& pool, const CancelFn& cancelled,
+                    UnreadPhotos& unread, const std::function<void()>& photo_done) {
     std::vector<std::optional<std::size_t>> tickets(anchors.size());
     for (std::size_t k = 0; k < anchors.size(); ++k) {
         if (!failed[k]) {
@@ -163,10 +243,10 @@
             try {
                 picture = pool.take(*tickets[k]);
             } catch (const base::Error& error) {
-                unread.add(job, sheet, int(k), error);
+                unread.add(*sheet.job, sheet.place, int(k), error);
             }
             if (picture) {
-                add_embedded_image(ws, anchors[k], *picture);
+                add_embedded_image(sheet.ws, anchors[k], *picture);
                 ++unread.embedded;
             }
         }
@@ -240,6 +320,10 @@
             QStringLiteral("名前の文字コードが読めないため、次の写真は貼り付けていません: %1")
                 .arg(unreadable_names.join(QStringLiteral("、"))));
     }
+    // Whatever the template and the numbers of photos rule out fails here, before the first
+    // photo is read.
+    std::vector<PlannedSheet> sheets = plan_sheets(wb, todo, forms, result);
+
     const bool link = image_mode == u8(IMAGE_MODE_LINK);
     // Link mode shows the stored picture, which the spreadsheet does not turn upright;
     // embedded pictures are turned upright before they are stored.
@@ -252,46 +336,14 @@
         pool.emplace(max_px, picture_thread_count());
     }
 
-    int sheet = -1;
-    for (const SheetJob* job : todo) {
-        ++sheet;
-        if (!forms.count(job->kind)) {
-            result.warnings.append(QStringLiteral("「%1」の雛形がテンプレートにありません: %2")
-                                       .arg(kind_label(job->kind), job->sheet_name));
-            continue;
-        }
-        auto prepared = prepare_sheet(wb, *job, forms, result);
-        if (!prepared) {
-            continue;
-        }
-        auto& [ws, layout] = *prepared;
+    for (PlannedSheet& sheet : sheets) {
+        auto& [job, place, ws, layout, total] = sheet;
         const QString name = ws.name();
         const int n = int(job->photos.size());
         // One pass over both placeholders: a "%1" inside a folder name must stay as it is.
         report(progress, QStringLiteral("%1: 写真 %2 枚").arg(name, QString::number(n)));
         result.counts.emplace_back(name, n);
 
-        if (layout.cell_w <= 0 || layout.cell_h <= 0) {
-            throw base::Error(QStringLiteral("雛形シート「%1」の写真枠の幅か高さが 0 です。")
-                                  .arg(forms.at(job->kind)));
-        }
-        const int total = total_pages(layout, n);
-        if (static_cast<long long>(total) * layout.page_rows > ooxml::MAX_ROW) {
-            const long long pages_that_fit = ooxml::MAX_ROW / std::max(1, layout.page_rows);
-            if (pages_that_fit < 2) {
-                // Not a matter of the number of photos: the form itself is as tall as a sheet.
-                throw base::Error(
-                    QStringLiteral("雛形シート「%1」の 1 ページが %2 行もあり、写真帳のページを"
-                                   "並べられません。テンプレートの印刷範囲か写真枠がシートの最後"
-                                   "の行まで広がっていないか確かめてください。")
-                        .arg(forms.at(job->kind), QString::number(layout.page_rows)));
-            }
-            throw base::Error(
-                QStringLiteral("写真が多すぎて、シート「%1」に入りきりません（%2 枚。1 シートに"
-                               "%3 枚までです）。フォルダを分けてください。")
-                    .arg(name, QString::number(n),
-                         QString::number(pages_that_fit * layout.per_page)));
-        }
         std::vector<PictureAnchor> anchors(job->photos.size());
         // Embedding only: photos whose size could not be read get no picture.
         std::vector<bool> failed(job->photos.size(), false);
@@ -321,7 +373,7 @@
                         write_photo_texts(ws, layout, *job, i, &header);
                         size = image_size(path, header, apply_exif);
                     } catch (const base::Error& error) {
-                        unread.add(*job, sheet, i, error);
+                        unread.add(*job, place, i, error);
                         failed[i] = true;
                         if (job->with_datetime && !header.opened) {
                             SheetJob dateless = *job;
@@ -366,7 +418,7 @@
             plan[name] = std::move(anchors);
         } else {
             report(progress, QStringLiteral("%1: 画像を埋め込み中...").arg(name));
-            embed_pictures(ws, *job, sheet, anchors, failed, *pool, cancelled, unread, photo_done);
+            embed_pictures(sheet, anchors, failed, *pool, cancelled, unread, photo_done);
         }
     }
     pool.reset();
@@ -391,12 +443,6 @@
                                    .arg(names.join(QStringLiteral("、"))));
     }
 
-    if (result.created_sheets.isEmpty()) {
-        // The reasons (the missing forms) follow the message.
-        QStringList lines{QStringLiteral("貼り付けできるシートがありませんでした。")};
-        lines += result.warnings;
-        throw base::Error(lines.join(u'\n'));
-    }
     if (!truncated_names.isEmpty()) {
         // Embedding refuses such a photo; a link shows what there is of it.
         result.warnings.append(
